The date form repeats itself where it should state a rule once. The month, year and era steps each spell out the same way of asking a field and recognising Esc, and three places switch to the value colour and back by hand. The era step also compares the era with a bare "A" when it converts the year. A slip in one copy would leave the wrong colour on the row or misread a stale exit key. Please tidy this so that each rule has one home, with the form's screen, keys, beeps and returned values exactly as today.

The three steps of DateForm do the same thing before they differ. Each sets exitKey to 0, calls field_editor::EditField with its own column, length, kind and text, and then compares exitKey with field_editor::kEscapeKey. Only what follows Esc is specific to the step: the month step returns, the year step goes back to the month, and the era step goes back to the year.

The reset to 0 looks like noise, but it is the part that matters most. EditField's contract says that Enter leaves the caller's value in the key. Suppose the user presses Esc in the year field, so exitKey is 27 and the form goes back to the month, and then presses Enter there. With the reset, exitKey is 0 after Enter and the form goes on to check the month. Without it, exitKey would still be 27 and the form would return as if the user had cancelled. Today that rule is written three times and explained nowhere near the calls.

The second repetition is the colour switch. The opening, the year step's blanking of the sign place and the era step's recovery from a year out of range all set kValueColour, write, and set kLabelColour again. If one of them forgot the last call, later writes would come out in the value colour, and nothing at that place would look wrong to a reader.

I plan two small helpers beside DrawOpening. WriteValue writes a text at a row and column in the value colour and goes back to the label colour. AskField resets the exit key, runs the editor and returns whether the field was left with a key other than Esc. The comment on AskField records why the reset is there, since that is the fact the next reader needs.

I considered going further and driving the steps from a table of columns, lengths and kinds. That does not fit, because the steps share only the asking. What each does with Esc differs, and so do the checks on the text that comes back. A table would need callbacks for those parts and would hide the flow that the switch shows plainly. Keeping the switch and returning a bool from AskField leaves every transition where it is now.

Two smaller things belong to the same cleanup. The year conversion tests era == "A" with a literal, although the step already has beforeChrist, so I will use that flag. It presumably holds exactly when era is "A", which I will check before relying on it. The other is yearText, which is declared outside the loop although the year step assigns it from NumberText(year) on every visit, before the editor sees it. No old value is ever read, so it can be a local of that step. monthText is different: it starts from MonthAbbreviation(month) before the loop and keeps what was typed when the user comes back to the month, so it has to stay outside.

With year 44 and era "A", the present line computes 1 - 44 and gives -43, and the new line gives -43 as well. With year 5000 and era "A" the result is -4999, which is below the documented lower limit of -4712. In both forms the step beeps, sets year to the current year, sets the era to the after-Christ letter, draws that letter in the value colour and asks the year again. The only difference is that one WriteValue call replaces the three calls that draw the letter.

One detail does change inside the opening. It now writes the year and the era through two WriteValue calls, so the colour goes to label and back to value between them. Setting the foreground affects only later writing, and nothing is written between the two calls, so every cell gets the same glyph and colour as before. For the year 2024, NumberText still gives a blank followed by the digits, at the same column.

DateForm's signature stays as it is, so the main program and the existing tests call it as they do now. exitKey remains the caller's reference and is passed straight through AskField. The caller therefore still sees 27 after Esc in the month field, and otherwise the code of the key that ended the last field, or 0 for Enter. The comment about the sign place in the year step stays true, because that place is still blanked just before the year is edited.

The tests worth having pin the behaviour that the helpers now carry. One should press Esc in the year field and then Enter in the month field, and expect the form to continue and not return. Another should enter 5000 with "A" and check that the era cell is redrawn in the value colour and that the year is asked again. A third should enter 44 with "A" and expect -43. All three must hold before the cleanup as well as after it.

@@ -45,14 +45,29 @@
   return year;
 }
 
+// Writes text at (row, column) in the value colour, then goes back to the label colour.
+void WriteValue(std::int16_t row, std::int16_t column, const std::string& text) {
+  console::SetColours(kValueColour);
+  WriteAt(row, column, text);
+  console::SetColours(kLabelColour);
+}
+
+// Asks one field through the field editor; returns whether a key other than Esc ended it.
+// The exit key starts at 0 each time: Enter leaves the caller's value, so an Esc that ended
+// an earlier field would otherwise be read again.
+bool AskField(std::int16_t row, std::int16_t column, std::int16_t length,
+              field_editor::FieldKind kind, std::string& text, field_editor::ExitKey& exitKey) {
+  exitKey = 0;
+  field_editor::EditField(row, column, length, kind, text, exitKey);
+  return exitKey != field_editor::kEscapeKey;
+}
+
 void DrawOpening(std::int16_t row, std::int16_t year, const std::string& era) {
   WriteAt(row, kMonthLabelColumn, "Mese: ");
   WriteAt(row, kYearLabelColumn, "Anno: ");
   WriteAt(row, kYearTextColumn, std::string(static_cast<std::size_t>(kYearTextWidth), ' '));
-  console::SetColours(kValueColour);
-  WriteAt(row, kYearTextColumn, NumberText(year));
-  WriteAt(row, kEraFieldColumn, era);
-  console::SetColours(kLabelColour);
+  WriteValue(row, kYearTextColumn, NumberText(year));
+  WriteValue(row, kEraFieldColumn, era);
   WriteAt(row, kEraLabelColumn, "Epoca: ");
   WriteAt(row, kEraHintColumn, "(D=d.C. A=a.C.)");
 }
@@ -63,16 +78,13 @@
               field_editor::ExitKey& exitKey) {
   DrawOpening(row, year, era);
   std::string monthText = MonthAbbreviation(month);
-  std::string yearText;
 
   Step step = Step::kMonth;
   for (;;) {
     switch (step) {
       case Step::kMonth: {
-        exitKey = 0;
-        field_editor::EditField(row, kMonthFieldColumn, kMonthFieldLength,
-                                field_editor::kUpperCaseText, monthText, exitKey);
-        if (exitKey == field_editor::kEscapeKey) {
+        if (!AskField(row, kMonthFieldColumn, kMonthFieldLength, field_editor::kUpperCaseText,
+                      monthText, exitKey)) {
           return;
         }
         const std::int16_t chosen = MatchMonth(monthText);
@@ -88,14 +100,10 @@
         // The field shows its own sign: the sign place before it is blank while it is edited
         // (a "-" left there by the opening would read "--5"), and stays so until the form
         // opens again.
-        console::SetColours(kValueColour);
-        WriteAt(row, kYearTextColumn, " ");
-        console::SetColours(kLabelColour);
-        exitKey = 0;
-        yearText = NumberText(year);
-        field_editor::EditField(row, kYearFieldColumn, kYearFieldLength, field_editor::kInteger,
-                                yearText, exitKey);
-        if (exitKey == field_editor::kEscapeKey) {
+        WriteValue(row, kYearTextColumn, " ");
+        std::string yearText = NumberText(year);
+        if (!AskField(row, kYearFieldColumn, kYearFieldLength, field_editor::kInteger, yearText,
+                      exitKey)) {
           step = Step::kMonth;
           break;
         }
@@ -108,10 +116,8 @@
         break;
       }
       case Step::kEra: {
-        exitKey = 0;
-        field_editor::EditField(row, kEraFieldColumn, kEraFieldLength, field_editor::kUpperCaseText,
-                                era, exitKey);
-        if (exitKey == field_editor::kEscapeKey) {
+        if (!AskField(row, kEraFieldColumn, kEraFieldLength, field_editor::kUpperCaseText, era,
+                      exitKey)) {
           step = Step::kYear;
           break;
         }
@@ -122,14 +128,12 @@
         }
         // A year typed before Christ becomes astronomical: 1 BC is 0, 44 BC is -43. The
         // field holds -999 to 9999, so 1 - year stays well inside 16 bits.
-        const std::int16_t astronomical = era == "A" ? static_cast<std::int16_t>(1 - year) : year;
+        const std::int16_t astronomical = beforeChrist ? static_cast<std::int16_t>(1 - year) : year;
         if (astronomical < kFirstYear || astronomical > kLastYear) {
           console::Beep();
           year = CurrentYear();
           era.assign(1, kAfterChrist);
-          console::SetColours(kValueColour);
-          WriteAt(row, kEraFieldColumn, era);
-          console::SetColours(kLabelColour);
+          WriteValue(row, kEraFieldColumn, era);
           step = Step::kYear;
           break;
         }
